Menu hit testing and press tracking do not match what is on screen. An item rotated by, say, 45 degrees takes taps anywhere in its upright bounding box. Its empty corners therefore react, and they steal taps from items or layers behind it. A menu that is hidden, or leaves the running scene, while a finger is down goes on highlighting items as the finger moves. A touch that begins while an earlier press is still held can leave the earlier item highlighted. Rotated items should react only inside their own outline, and highlights should follow the finger. Upright items must be hit exactly as today.

The hit test in `itemForTouch` takes the item's `rect()`, maps it through the menu's `toWorld` and asks whether the resulting `Rect` contains the point. `rect()` is the item's bounding box in its parent's space, and `applyRect` gives another axis-aligned rectangle. For an upright item both steps are exact. As soon as the item, the menu or an ancestor is rotated by an angle that is not a multiple of 90 degrees, the rectangle is larger than the item, and the extra area is four empty triangles at the corners.

Those triangles matter because the loop runs front to back and returns the first match. A rotated item in front swallows a tap in its empty corner even when a neighbour is plainly drawn there. If no neighbour is there, `touchBegan` still returns true, so a layer behind the menu never sees the touch, because menus take touches before layers do.

An example makes this concrete. Take an item whose content is 200 by 40, rotated 45 degrees clockwise, with its centre at (500, 300). Its box reaches about 84.85 units from the centre in each direction, so it covers roughly 415 to 585 in x and 215 to 385 in y. A tap at (570, 370) lies inside that box, and the present code returns the item. Measured across the item's short side, though, that point is about 99 units from the centre, while the item ends at 20.

The first decision is how to test the real outline. One way is to bring the point into the item's space with `convertToNodeSpace` and compare it with the content size. That needs the inverse of the transform, and an item with `scaleX` at 0 has none. Such an item, rotated by 45 degrees, still has a box with positive width and height, so the existing check for an empty box does not catch it. I prefer to go forward instead: map the four content corners to world space with `convertToWorldSpace` and check on which side of each edge the point lies.

The rule is that the point is inside when it is never on opposite sides of two edges. I record whether any edge has the point on its left and whether any has it on its right, and accept when exactly one of the two is true. This does not depend on the order in which the corners run, so a mirrored item with a negative scale works without a special case. For an item collapsed to a line, the two long edges coincide in opposite directions, so a point beside the line is left of one and right of the other and is rejected. A point on the line gives zero on every side and is rejected as well, apart from possible rounding.

For the example, the tap at (570, 370) gives a positive value for the first edge and a negative one for the opposite edge, so the item is skipped and the loop goes on to whatever is behind it. A tap at (540, 260) lies along the long axis, about 57 units from the centre where the item reaches 100. All four edges give a positive value there, so the item is returned, as it is today.

I do not want to send upright items through the new arithmetic. Their box is already exact, and a different calculation could round differently for a touch exactly on an edge. The outline test therefore runs only when `turned` finds a rotation in the item's parent chain that is not a multiple of 90 degrees. The bounding box stays as the first check for every item, which keeps the empty-box rule in force and makes the common miss cheap. It also means that `rect()` is still a rectangle that a touch has to hit, even though for a rotated item it is no longer sufficient.

A subclass that overrides `getBoundingBox` with something other than its content rectangle keeps its own box while it is upright. If such an item is also rotated, it has to pass the content outline too. I think that is the right reading of the item's size, but whether the game has such a class still has to be checked.

The second weakness is that the three touch phases do not agree on when a menu may react. `touchBegan` and `touchEnded` require the menu to be enabled, running and visible through all its ancestors, while `touchMoved` looks only at `enabled_`. If a panel is hidden with a finger on one of its buttons, a later move keeps the button selected or selects another one. Lifting the finger then correctly does nothing, so the highlight has promised an action that does not come. The game does disable its menus around panels and dialogs, so state changes in the middle of a touch are a realistic case.

I put the condition and the item lookup into one function, `itemUnderFinger`, and use it in all three phases. In `touchMoved`, a hidden or stopped menu then yields null and the tracked item is unselected. If the menu is shown again while the finger is still down, the next move finds the item again, which matches what already happens when a menu is disabled and re-enabled. I leave `itemForTouch` itself free of this condition, because it is a public query about geometry and item state, and adding the menu's own state would change its answer for other callers.

The third weakness is in `touchBegan`, which assigns `tracked_` without looking at its old value. If a press is still held there, the old item never gets `unselected()` and keeps its selected picture. The director probably delivers one touch at a time and ends it properly, but the menu should not depend on that for its own pictures. Starting `touchBegan` with `touchCancelled()` settles it, and it does so even when the new touch lands on nothing.

With that, every phase moves the press from one item to another, where either may be null, so I write the move once as `moveTracking`. It returns at once when the item does not change, so a finger moving within a button does not call `selected()` again, as now. It holds references to both items and updates `tracked` before it calls the virtual `unselected()` and `selected()`. An override that asks the menu for something during the call then finds the new state in place. The order of the two calls stays as it is in `touchMoved`: the old item is released first, then the new one is selected.

In `touchEnded` I keep the existing sequence: the item is unselected first, and the lookup that decides about activation comes after it. The reference to the menu around `activate()` also stays, since a callback may well drop the menu. All the helpers live in the unnamed namespace and use public methods of `Menu`, `MenuItem` and `Node`, so the class declarations do not change. The only new include is `<cmath>`, for `std::fmod`.

A test should pin both taps from the example, and repeat the corner tap with a second enabled item behind it, which must now receive the touch. It should check that the same item at 0 and 90 degrees answers as its box does, that a mirrored rotated item is still hit at its centre, and that a rotated item with `scaleX` at 0 is missed beside its line. For tracking, it should press an item, hide the menu, move the finger and expect `isSelected()` to be false. It should also call `touchBegan` on one item and then on another, and expect only the second to be selected.

@@ -1,9 +1,13 @@
-// Image menus: items show a picture per state; a Menu tracks one finger over its items.
+// Image menus: items show a picture per state; a Menu tracks one finger over its items. An item is hit
+// inside its outline as it stands on screen (a rotated item not in the empty corners of its bounding
+// box), and a press is shown only while the menu could act on it.
 
 #include "cw/scene/Menu.h"
 
 #include "cw/base/Log.h"
 #include "cw/director/Director.h"
+
+#include <cmath>
 
 namespace cw {
 
@@ -23,6 +27,64 @@
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Whether the node or an ancestor is rotated by anything but quarter turns. Without that the node's
+// axis-aligned bounds are its exact outline.
+bool turned(const Node* n) {
+    for (; n; n = n->getParent())
+        if (std::fmod(n->getRotation(), 90.0f) != 0) return true;
+    return false;
+}
+
+// Positive when p is to the left of the line from a to b, negative to its right, 0 on it.
+float sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a world point lies in the node's content rectangle as all the transforms above it place it.
+bool outlineContains(const Node* n, Vec2 world) {
+    const Size size = n->getContentSize();
+    const Vec2 corners[4] = {
+        n->convertToWorldSpace(Vec2(0, 0)),
+        n->convertToWorldSpace(Vec2(size.width, 0)),
+        n->convertToWorldSpace(Vec2(size.width, size.height)),
+        n->convertToWorldSpace(Vec2(0, size.height)),
+    };
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const float side = sideOf(corners[i], corners[(i + 1) % 4], world);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    // Inside, the point is on the same side of every edge (which side depends on mirroring). An outline
+    // shrunk to a line has it on both sides, or on none.
+    return left != right;
+}
+
+bool itemContains(const MenuItem* item, const Affine& menuToWorld, Vec2 world) {
+    const Rect box = menuToWorld.applyRect(item->rect());
+    // An item shrunk to nothing (scale 0, or a menu at scale 0) cannot be hit.
+    if (box.size.width <= 0 || box.size.height <= 0) return false;
+    if (!box.containsPoint(world)) return false;
+    return !turned(item) || outlineContains(item, world);
+}
+
+// The item a finger at this point acts on: none while the menu is disabled, hidden or off the scene.
+MenuItem* itemUnderFinger(const Menu* menu, Vec2 world) {
+    if (!menu->isEnabled() || !menu->isRunning() || !visibleChain(menu)) return nullptr;
+    return menu->itemForTouch(world);
+}
+
+// Moves the press from the tracked item to another one; either may be null.
+void moveTracking(RefPtr<MenuItem>& tracked, MenuItem* item) {
+    if (item == tracked.get()) return;
+    // Both are held here, and `tracked` is up to date, before the items' own code runs.
+    RefPtr<MenuItem> next(item);
+    RefPtr<MenuItem> before = std::move(tracked);
+    tracked = next;
+    if (before) before->unselected();
+    if (next) next->selected();
 }
 
 } // namespace
@@ -150,46 +212,37 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Rect r = toWorld.applyRect(item->rect());
-        // An item shrunk to nothing (scale 0, or a menu at scale 0) cannot be hit.
-        if (r.size.width <= 0 || r.size.height <= 0) continue;
-        if (r.containsPoint(world)) return item;
+        if (itemContains(item, toWorld, world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(Vec2 world) {
-    if (!enabled_ || !isRunning() || !visibleChain(this)) return false;
-    MenuItem* item = itemForTouch(world);
+    // One finger: a press still held from an earlier touch gives way to this one.
+    touchCancelled();
+    MenuItem* item = itemUnderFinger(this, world);
     if (!item) return false;
-    tracked_ = item;
-    item->selected();
+    moveTracking(tracked_, item);
     return true;
 }
 
 void Menu::touchMoved(Vec2 world) {
-    MenuItem* item = enabled_ ? itemForTouch(world) : nullptr;
-    if (item == tracked_.get()) return;
-    if (tracked_) tracked_->unselected();
-    tracked_ = item;
-    if (tracked_) tracked_->selected();
+    // A menu disabled, hidden or taken off the scene under the finger lets go of its item.
+    moveTracking(tracked_, itemUnderFinger(this, world));
 }
 
 void Menu::touchEnded(Vec2 world) {
-    RefPtr<MenuItem> item = std::move(tracked_);
-    tracked_.reset();
+    RefPtr<MenuItem> item = tracked_;
     if (!item) return;
-    item->unselected();
+    moveTracking(tracked_, nullptr);
     // Activation needs the finger lifted on the item, and the menu still enabled and on screen.
-    if (!enabled_ || !isRunning() || !visibleChain(this)) return;
-    if (itemForTouch(world) != item.get()) return;
+    if (itemUnderFinger(this, world) != item.get()) return;
     RefPtr<Menu> keep(this);
     item->activate();
 }
 
 void Menu::touchCancelled() {
-    if (tracked_) tracked_->unselected();
-    tracked_.reset();
+    moveTracking(tracked_, nullptr);
 }
 
 } // namespace cw
